A fix-it line can only give its two times as dates, or as 0 for the limits of the bottle. Someone who wants to delete the last six hours, or add a constant to the first 90 minutes, has to work out the dates by hand, and a slip changes the wrong samples. Accept offsets such as `+90m` or `-6h`, in seconds, minutes, hours or days (`s`, `m`, `h`, `d`). A plus counts from the start of the bottle in the first time and from the first time in the second; a minus counts back from the bottle's end in both. A zero offset means that point itself. Times without such a unit keep their meaning.

Both times of a command are set in `fill`. A word whose leading number is 0 stands for a limit of the bottle: `hd.beg` for the first time, and `hd.beg` plus `hd.nsam` times `hd.ivl` for the second. Any other word goes to `time_word`, which tries `date_arg` and falls back on `atod`. Both of these read absolute dates, so a line has no way to express a length of time or a distance from the end of the bottle.

Typing such a word today does not fail cleanly either. With `d 0 +6h`, `value(2)` is 6, so the word goes to `time_word`. `date_arg` accepts dates only, so the compact reading of `atod` gets the text and produces a time unrelated to six hours. `d 0 +0h` is worse: `value(2)` is 0, so the end becomes the end of the bottle and the delete covers all of it.

I want the offset to be recognised before the test for 0, in a helper that either sets the time or reports that the word is not an offset. Extending `time_word` itself is the obvious alternative, but it only knows the word's index. An offset also needs the point it counts from, and that differs between the two times. `time_word` also runs only after the test for 0, which is too late for `+0h`. With a separate `offset_word`, dates follow exactly the path they follow now.

The meaning of the sign needs some care. A plus in the first time counts from `hd.beg`. In the second time it counts from the begin just computed, so `+90m` there is simply the length of the interval. A minus counts back from the end of the bottle in both places, which makes `-6h 0` the last six hours. `fill` therefore has to settle `c.begin` before it looks at the second word, and it already works in that order. The end of the bottle is now needed in two places, so I move that expression into an `end()` member of `header`, still in double precision.

I require exactly one unit letter after the number. A signed number without a unit, such as `+870101` or `+0`, is then not an offset and keeps its present reading. The same holds for `+6hours` or a bare `+`: each fails the unit test and goes on as before. `strtod` also accepts infinities and NaN, so the helper refuses a number that is not finite. A sign followed by a second sign, as in `+-5h`, gives no conversion, so the remaining text is the whole word and the length test rejects it.

Take a bottle with `hd.beg` 536457600, `hd.ivl` 3600 and `hd.nsam` 100, so its end is 536817600. For `d 0 +6h` the begin stays 536457600 and the end becomes 536479200, which is 21600 seconds later, or six samples. For `d -6h 0` the begin becomes 536796000, where today the word is read as date text, and the end is 536817600 as before. For `d 0 +0h` the end equals the begin, so the interval is empty instead of the whole bottle.

A day is a fixed 86400 seconds. An offset of `+1d` across a daylight time change therefore does not land on the same local hour, which seems right for a length measured along a regularly sampled series. The editor passes its typed line straight to `xhfixit`, but whether it checks the words before that call still has to be checked.

A test should pin down each unit once, a plus in both times together, such as `+1h +2h`, and a minus in each of the two times. It should also show that `+0h` as the second time leaves the file unchanged, while `0` there still reaches the end of the bottle. One case with a date as the first time and an offset as the second would confirm that the two forms mix, since that is probably the most common use.

@@ -6,6 +6,11 @@
 // are written. 32-bit integer samples are changed in double precision, so
 // that values beyond 2^24 keep their low bits; a result the sample type
 // cannot hold becomes the missing value.
+//
+// A time is a date, 0 for the bottle's own limit, or an offset: a sign, a
+// number and one of the units s, m, h, d. "+" counts from the bottle's begin
+// in the first time and from the first time in the second; "-" counts back
+// from the bottle's end in both, so "d -6h 0" deletes the last six hours.
 #include "fixit.h"
 
 #include <algorithm>
@@ -44,6 +49,9 @@
     double beg = 0;
     float ivl = 0;
     int32_t nsam = 0, type = 0, usym = 0;
+
+    // The end of the bottle, in double precision.
+    double end() const { return beg + static_cast<double>(nsam) * ivl; }
 };
 header hd;
 
@@ -101,15 +109,44 @@
     return date_arg(word(i).c_str(), &t) ? t : atod(word(i).c_str());
 }
 
+// The units of an offset; a day is always 86400 seconds.
+struct unit {
+    char letter;
+    double seconds;
+};
+constexpr unit units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Reads word i as an offset, "+" from the time `from` and "-" from the end of
+// the bottle. False, with *t untouched, for any other word; a signed number
+// without a unit is no offset.
+bool offset_word(size_t i, double from, double* t)
+{
+    const std::string& w = word(i);
+    if (w.empty() || (w[0] != '+' && w[0] != '-'))
+        return false;
+    char* rest = nullptr;
+    const double n = strtod(w.c_str(), &rest);
+    if (!std::isfinite(n) || strlen(rest) != 1)
+        return false;
+    for (const unit& u : units)
+        if (*rest == u.letter) {
+            *t = (w[0] == '+' ? from : hd.end()) + n * u.seconds;
+            return true;
+        }
+    return false;
+}
+
 // The times, the type code and the condition shared by the four commands;
 // k is the command's fixed word count.
 void fill(int32_t r, int32_t type, int32_t k)
 {
     cmdrec& c = clist[r];
     c.type = type;
-    c.begin = value(1) == 0 ? hd.beg : time_word(1);
-    // The end of the bottle, in double precision.
-    c.end = value(2) == 0 ? hd.beg + static_cast<double>(hd.nsam) * hd.ivl : time_word(2);
+    // Offsets come first: "+0h" is an offset, not the 0 of a bottle's limit.
+    if (!offset_word(1, hd.beg, &c.begin))
+        c.begin = value(1) == 0 ? hd.beg : time_word(1);
+    if (!offset_word(2, c.begin, &c.end))
+        c.end = value(2) == 0 ? hd.end() : time_word(2);
     if (static_cast<int32_t>(words.size()) >= k + 1 && word(k)[0] != '"')
         for (int32_t i = 0; i < nccode; i++)
             if (word(k) == ccode[i]) {
